The two key table tests for `IMKIBusEventFromKey` check each row with the same block of expectations written out twice, so the copies can drift apart. A failing row is reported by its keysym alone, although the Caps Lock rows differ only in their state. The row checks should exist once, and a failure should identify its row by keysym, keycode and state.

Both table tests walk their rows with nearly the same loop body: make an `IMKEvent`, assert that `IMKIBusEventFromKey` accepts the key, then compare `type`, `keyCode`, the first character and `modifierFlags`. The one real difference is the expected type, which is `c.type` in the evdev test and the constant `kIMKKeyDown` in the keysym test. Anyone who adds a check on another event field has to remember both copies, and forgetting one would go unnoticed because the tests would still pass.

The failure text is weak as well. Each assertion appends only `c.keyval` in hex. The last two evdev rows are both `IBUS_KEY_Caps_Lock` with code 58, one with `IBUS_LOCK_MASK` and the other with `IBUS_RELEASE_MASK` added. If either of them fails today, the appended text is `ffe5` in both cases, and the reader has to work out the row from the expected values. With the new trace, the first reads `keysym 0xffe5, keycode 58, state 0x2` and the second ends in `state 0x40000002`, so the row can be found directly in the table.

I put the checks into one function, `ExpectKeyEvent`, which takes the key and the expected values as plain parameters. Sharing one `Case` struct between the tests would be the other obvious way, but the keysym table would then need a type column that holds `kIMKKeyDown` in every row. With plain parameters both tables stay as they are, and the keysym test passes that constant in its call. A single `SCOPED_TRACE` at the top of the function describes the row, so the individual assertions no longer need their own suffix. It switches to decimal for the keycode, because the tables write keycodes such as 58 and 700 in decimal.

Moving `ASSERT_TRUE` into a function changes what a fatal failure stops. Today a rejected key returns from the whole test, so the later rows are not checked. In the function it returns only from `ExpectKeyEvent`: the remaining expectations for that row are skipped, as they must be because the event is not usable, and the loop goes on to the next row. The test still fails, and one run can now show several broken rows. The function has to return `void` for `ASSERT_TRUE` to compile. Failures will also point at a line inside the function instead of inside the loop, but the test name together with the trace still leads to the right table and row.

No expected value changes. The row for `IBUS_KEY_a` with keycode 700 still has to give a key-down event with virtual key 0x00, the character `a` and no flags. The comparison of characters keeps its rule that an event without characters counts as 0. The `IBUS_KEY_VoidSymbol` and `IBUS_KEY_eacute` checks after the loops stay separate: the first expects a rejection, and the second compares the whole string.

@@ -4,6 +4,18 @@
 #include <ibus.h>
 
 namespace {
+
+// Checks the event made from one key; chr is its first character, 0 when it has none.
+void ExpectKeyEvent(guint keyval, guint code, guint state, uint8_t type, uint16_t key, char16_t chr, uint32_t flags) {
+  SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << keyval << ", keycode " << std::dec << code
+                                  << ", state 0x" << std::hex << state);
+  IMKEvent e;
+  ASSERT_TRUE(IMKIBusEventFromKey(keyval, code, state, &e));
+  EXPECT_EQ(e.type, type);
+  EXPECT_EQ(e.keyCode, key);
+  EXPECT_EQ(e.characters.empty() ? u'\0' : e.characters[0], chr);
+  EXPECT_EQ(e.modifierFlags, flags);
+}
 
 TEST(IBusKeys, KeysThroughTheEvdevTable) {
   // keysym, evdev code, state -> event type, virtual key, character, flags
@@ -32,14 +44,7 @@
       {IBUS_KEY_Caps_Lock, 58, IBUS_LOCK_MASK, kIMKFlagsChanged, 0x39, 0, 0},
       {IBUS_KEY_Caps_Lock, 58, IBUS_LOCK_MASK | IBUS_RELEASE_MASK, kIMKFlagsChanged, 0x39, 0, kIMKCapsLockMask},
   };
-  for (const Case &c : cases) {
-    IMKEvent e;
-    ASSERT_TRUE(IMKIBusEventFromKey(c.keyval, c.code, c.state, &e)) << std::hex << c.keyval;
-    EXPECT_EQ(e.type, c.type) << std::hex << c.keyval;
-    EXPECT_EQ(e.keyCode, c.key) << std::hex << c.keyval;
-    EXPECT_EQ(e.characters.empty() ? u'\0' : e.characters[0], c.chr) << std::hex << c.keyval;
-    EXPECT_EQ(e.modifierFlags, c.flags) << std::hex << c.keyval;
-  }
+  for (const Case &c : cases) ExpectKeyEvent(c.keyval, c.code, c.state, c.type, c.key, c.chr, c.flags);
   // No virtual key and no character: nothing to send.
   IMKEvent none;
   EXPECT_FALSE(IMKIBusEventFromKey(IBUS_KEY_VoidSymbol, 0, 0, &none));
@@ -64,14 +69,7 @@
       {IBUS_KEY_KP_1, 0, 0, 0x53, u'1', kIMKNumericPadMask},
       {IBUS_KEY_a, 700, 0, 0x00, u'a', 0},
   };
-  for (const Case &c : cases) {
-    IMKEvent e;
-    ASSERT_TRUE(IMKIBusEventFromKey(c.keyval, c.code, c.state, &e)) << std::hex << c.keyval;
-    EXPECT_EQ(e.type, kIMKKeyDown) << std::hex << c.keyval;
-    EXPECT_EQ(e.keyCode, c.key) << std::hex << c.keyval;
-    EXPECT_EQ(e.characters.empty() ? u'\0' : e.characters[0], c.chr) << std::hex << c.keyval;
-    EXPECT_EQ(e.modifierFlags, c.flags) << std::hex << c.keyval;
-  }
+  for (const Case &c : cases) ExpectKeyEvent(c.keyval, c.code, c.state, kIMKKeyDown, c.key, c.chr, c.flags);
   // A character no key of the layout types keeps it, without a virtual key.
   IMKEvent e;
   ASSERT_TRUE(IMKIBusEventFromKey(IBUS_KEY_eacute, 0, 0, &e));
